The registry benchmarks time only the reading side: parsing the file, and looking up classes, ProgIDs and keys. Nothing shows what it costs to change the registry, although every class a module registers or removes outside a transaction updates the file. We would like figures at the same registry sizes for turning the keys back into text, and for registering and then removing a class, both for a control and for a property page. A failed update should show up as an error, not as a fast result. The registries that the other benchmarks share must keep their keys.

The comment at the top of the benchmarks divides the costs into a parse that follows a change of the file and look-ups that need only a stat and a few hashed searches. Both of those are reads. A change has a cost of its own, and neither the comment nor the timed loops say anything about it. Self-registration goes through exactly that path, so the benchmarks leave out the calls a module makes when it is installed.

The registration header says that each call is one locked, atomic update of the registry file, unless a transaction is open on the thread. An atomic update of a single text file probably means that the whole text is written again, even when only a few keys differ. I still have to check that against the implementation, so the new header comment says that the cost is expected to grow with the file. The measurement is there to confirm or refute that.

I want two levels of measurement, because one figure for a whole update would not say where the time goes. `SerializeForAChange` takes the parsed snapshot and times `Serialize()` alone, with no file in the loop. It is the counterpart of the parse benchmarks, so it uses the same sizes, the same millisecond unit, the same "bytes" counter and the same label. A reader can put it beside the parse and see what remains of an update for locking and writing.

The second level goes through the public registration calls rather than through `RegistryFile::Default().Update` with a lambda. Calling `Update` directly would time a change that I make up, whereas `RegisterControlClass`, `RegisterPropertyPageClass` and `UnregisterClass` are what modules call. Their own work, such as composing key names and checking input, belongs in the figure.

Each iteration registers a class and then removes it. Registering the same class repeatedly looks simpler, but from the second iteration on it would change nothing, and an implementation could rightly skip the write. The figure would then depend on that choice without saying so. With the pair, the class is absent before each registration and present before each removal, so both calls have real work. I could pause the timer around the removal, but the removal is an update worth measuring too, and pausing adds overhead of its own.

The pair also protects the shared registries. Their comment says that each size is made once per run, so a benchmark that left a class behind would alter what later benchmarks measure. I use a separate identifier, `kInstalled`, which differs from `kWanted` in its last digit, and a separate ProgID, "Bench.Installed.1". Removing them therefore cannot touch the class that the look-ups search for. I add the rule to the comment on `Registry`, so that the next benchmark that writes follows it as well.

A control and a property page are both worth a row. By the documented layout a page writes only its class key and its module, while a control also writes a ProgID and several more keys under its class. If an update is dominated by the size of the file, the two rows should be close at 100'000 keys. If they drift apart there, the cost per key written matters more than I expect. `MeasureUpdates` holds the shared loop and counters, and each benchmark supplies only its registration call and the ProgID to remove. For a page that ProgID is empty, which `UnregisterClass` takes to mean that there is no such key to remove.

Failure needs explicit handling here. A full or read-only temporary folder would make the calls return early, and an early return looks like a very good time. So the loop tests both results and calls `SkipWithError` as soon as one is negative, then returns, as the benchmark library requires when a range-based loop is abandoned. I compare with zero because a negative `HRESULT` is a failure, and a success code other than `S_OK` should still count as an update that was made. If the removal is the call that fails, the class stays behind, but the reported error already says that the run is not to be trusted.

The clock matters as well. An update may wait for a lock or for the disk, and CPU time does not include that waiting. The two update benchmarks therefore use `UseRealTime()`, which bases both the iteration count and the item rate on elapsed time. The serialization benchmark does no waiting of that kind, so it keeps the default, as the parse benchmarks do.

Take the argument 10'000 as an example. At present a run with that argument gives rows for the parses and the look-ups, and no row that contains a write. With the new benchmarks, `RegisterAndRemoveControl/10000` makes two updates per iteration, and 50 iterations report 100 items processed. If one iteration took 8 milliseconds, the row would show 8 milliseconds and a rate of 250 items per second, which is 4 milliseconds per update. The label says that a row covers two updates, so the time is not mistaken for that of one call.

Now take a folder that cannot be written to. With the check, the first registration returns a negative result, the row carries "the registry could not be updated", and no counters are set. Had I passed the result only to `DoNotOptimize`, as a look-up loop can reasonably do, the same situation would have produced a plausible and very small number at every size.

There is little to pin down in a unit test, because this code only measures. What should be checked is that the "keys" counter of both update rows equals the counter of the look-up rows at the same size, since it is read after the loop, when the class has been removed again. That is also the evidence that the shared registries keep their keys. Beyond this, the only supporting change is the `<string_view>` header, for the type of the new ProgID constant and parameter.

@@ -11,6 +11,12 @@
 // does not parse: it costs a stat of the file and a few hashed key look-ups,
 // which stay about flat (a little growth from cache misses); the "keys"
 // counter beside each figure says what it was measured at.
+//
+// A change of the file (a class registered or removed) is one locked, atomic
+// update, whose cost is expected to grow with the file and not with the few
+// keys it touches. It is measured twice: the keys put back into text, alone in
+// memory, and whole updates through the calls a module registers itself with,
+// which add the lock and the file.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -19,6 +25,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "com/registration.h"
@@ -28,10 +35,14 @@
 namespace {
 
 constexpr CLSID kWanted = MakeGuid("{405A74C8-4A76-11CF-996F-444553540000}");
+// The class that the benchmarks of an update register and remove again.
+constexpr CLSID kInstalled = MakeGuid("{405A74C8-4A76-11CF-996F-444553540001}");
+constexpr std::string_view kInstalledProgId = "Bench.Installed.1";
 constexpr int64_t kSizes[] = {100, 10'000, 100'000};
 
 // A registry of about `keys` keys in a private folder, named by OCX_REGISTRY
-// while it is in use. Each size is made once per run.
+// while it is in use. Each size is made once per run and shared by the
+// benchmarks, so one that changes the file must leave it with the same keys.
 class Registry {
  public:
   explicit Registry(int64_t keys) {
@@ -114,6 +125,18 @@
 }
 BENCHMARK(ParseWithADeepKey)->Apply(SizeArgs)->Unit(benchmark::kMillisecond);
 
+// The way back, from the parsed keys to the file's text, without the file.
+void SerializeForAChange(benchmark::State& state) {
+  const Registry& registry = Registry::OfSize(state.range(0));
+  std::shared_ptr<const RegistryData> data = RegistryFile::Default().Snapshot();
+  for (auto _ : state) benchmark::DoNotOptimize(data->Serialize().size());
+  state.counters["keys"] = registry.KeyCount();
+  AddReferenceCounters(state);
+  state.counters["bytes"] = static_cast<double>(registry.text().size());
+  state.SetLabel("grows with the file");
+}
+BENCHMARK(SerializeForAChange)->Apply(SizeArgs)->Unit(benchmark::kMillisecond);
+
 // A class look-up as every control a screen hosts makes one: a stat of the
 // file (unchanged, so no parse) and nine hashed key look-ups.
 void ClassLookUp(benchmark::State& state) {
@@ -156,4 +179,41 @@
 }
 BENCHMARK(KeyLookUpInMemory)->Apply(SizeArgs)->Unit(benchmark::kNanosecond);
 
+// kInstalled registered by `add` and removed again, so that both calls have
+// something to change each time and the registry ends with the keys it had.
+// Each iteration is two updates of the file; an item is one update.
+template <class Add>
+void MeasureUpdates(benchmark::State& state, std::string_view progId, const Add& add) {
+  const Registry& registry = Registry::OfSize(state.range(0));
+  for (auto _ : state) {
+    // A negative HRESULT is a failure, and the time of a failed call says nothing.
+    if (add() < 0 || UnregisterClass(kInstalled, progId) < 0) {
+      state.SkipWithError("the registry could not be updated");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 2);
+  state.counters["keys"] = registry.KeyCount();
+  AddReferenceCounters(state);
+  state.SetLabel("two updates of the file");
+}
+
+// A control: its class key with several keys below it, and its ProgID.
+void RegisterAndRemoveControl(benchmark::State& state) {
+  ControlClassInfo info;
+  info.clsid = kInstalled;
+  info.progId = kInstalledProgId;
+  info.userTypeName = "Bench Control";
+  info.modulePath = "/opt/bench.so";
+  MeasureUpdates(state, kInstalledProgId, [&info] { return RegisterControlClass(info); });
+}
+// Real time: an update may wait for the lock and the disk.
+BENCHMARK(RegisterAndRemoveControl)->Apply(SizeArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A property page: fewer keys than a control in the same file, and no ProgID.
+void RegisterAndRemovePage(benchmark::State& state) {
+  MeasureUpdates(state, "", [] { return RegisterPropertyPageClass(kInstalled, "Bench Page", "/opt/bench.so"); });
+}
+BENCHMARK(RegisterAndRemovePage)->Apply(SizeArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
